The client error text fuzz target checks the length and the terminator of what it reads back, but not the text. A driver that returned the right number of wrong bytes would pass. SQLError, the third way an application reads a diagnostic, is never tried. The input also cannot pick a buffer between 256 and 511 bytes, so the cut of a longer text is never tried near its own length. Reads through all three functions should be checked against the record's whole text, that text against the client text, and those buffer sizes should be reachable. Existing inputs should stay usable.

The target posts a client error on a connection and reads the text back through odbc_get_diag_rec and odbc_get_diag_field. For both reads, check_text verifies that the reported length is below ODBC_MESSAGE_MAX, that the return code says whether the text was cut, and that the NUL stands where the length and the buffer size put it. These are checks on form. The bytes before the NUL are compared only between the two reads, with one memcmp of field against buffer.

That comparison is weak because the two readers probably share the code that composes the text. If that code repeats a prefix, drops a byte or copies from the wrong offset, both buffers are wrong in the same way and the memcmp still passes. Suppose the server text is "disk full" and a faulty driver gives nine 'x' characters after the prefixes. The length is right, the NUL is in place and the two buffers agree, so the present checks accept the result. What is missing is a reference that does not come from the reads under test.

The driver offers one: odbc_diag_message_text gives a record's text as the application reads it, and reports the full length. I use it once, with a buffer of ODBC_MESSAGE_MAX bytes, to get the whole text as a std::string. check_text then takes that string, requires the reported length to equal its size, and compares the n bytes before the NUL with its beginning. A short buffer therefore has to hold a true beginning of the text. Since the existing check already fixes n at room - 1 for a cut read, the comparison needs no rule of its own for cuts.

The reference may itself be wrong, because the readers probably go through the same function. So I also tie it to something computed earlier, the client text that odbc_client_message_text wrote into text before the post. A posted client error takes the connection's message as the record's text, and the composed text is the prefixes followed by the record's text. Hence record.text must equal the client text, and the whole text must end in it. In the "disk full" example the whole text now has to end in those nine characters, and the nine 'x' characters make the target abort.

Two cases need care there. A record may hold a null text, which stands for its state's default text, and then the client text has no place in the result, so I return the whole text without that comparison. The composed text may also have been cut at 512 bytes, and a length of 511 cannot be told apart from a cut one. I require the ending only when the length is below 511. With a client text of at most 255 bytes and prefixes that are probably short, that exception should rarely matter. An empty client text passes trivially, because every string ends in an empty one.

SQLError is the remaining reader, and its core is odbc_error. It differs from the other two in that it takes no record number: it keeps a position in the diagnostic area and gives the record after the one it returned last. The loop runs twice over a single record, so a second call would find nothing more to return. I set dbc->diag.error_position to 0 before each call, so each pass reads the first record again. The alternative is to call it once outside the loop, but then only one buffer size would be tried, and the cut is the interesting part.

For that call I pass the connection and leave the environment and the statement null, which is how an application asks for a connection's error. The native code must be the code from the input and the state must be terminated, exactly as for odbc_get_diag_rec. I reset native to 0 and put 0x5A into state[5] first, because otherwise the values left by the earlier read would satisfy the check even if odbc_error wrote nothing. I assume that a cut gives SQL_SUCCESS_WITH_INFO here too, as ODBC prescribes, and that still has to be confirmed against the implementation.

The buffer size has a gap of its own. The length is a single byte, so the input can pick 0 to 255, and the loop adds one fixed size of 512. A client text can be nearly 256 bytes long and the prefixes come on top, so a whole text of, say, 290 bytes is possible. Today a buffer the input picks always cuts such a text and the 512-byte one never does. The sizes 290 and 291, where the result changes from cut to complete, are out of reach.

I take bit 1 of the flag byte to add 256 to the length. With flags 0x02 and a length byte of 44, the present lines read into 44 bytes and the new ones read into 300. With flags 0x00 or 0x01, the size stays the length byte. Widening the length field to two bytes would cover the same range, but it would shift the code, the states and the strings in existing inputs and so change what they exercise. An input that happens to have bit 1 set only gets a larger buffer, which is still valid.

The largest size that results is 511, which fits SQLSMALLINT and stays below the fixed 512, so the casts in the loop remain safe. Size 0 keeps its one spare byte and the early return in check_text. The length is compared before that return, so a read without room still has to report the full length.

The existing comparison of the two whole buffers, including the bytes after the NUL, stays as it is. For odbc_error I compare only the text, since nothing promises what a reader leaves behind the terminator.

A seed run should include a long server text with bit 1 set and a length byte near the text's own size, a short text with a length of 0, and an input without server text whose code is in the error table. Together these cover the new size range, the early return and the composed messages. The opening comment describes the input format and the guarantees, so it has to name the new bit, the three readers and the comparison of the content.

@@ -2,12 +2,15 @@
 // status block as a server reply may fill it (any code, any three states,
 // any message parameters, any server text) is turned into the client text
 // (256 bytes) and posted as a diagnostic, whose whole text (prefixes
-// included, cut at 512 bytes) is read back into buffers of every size the
-// input picks. Input: a flag byte (bit 0: the analytic server), the message
+// included, cut at 512 bytes) is read back the three ways an application
+// has (SQLGetDiagRec, SQLGetDiagField, SQLError), into a buffer of the size
+// the input picks and into one of 512 bytes. Input: a flag byte (bit 0: the
+// analytic server; bit 1: 256 more bytes of message buffer), the message
 // buffer's length, the code (4 bytes, little-endian), the three states (5
 // bytes each), then NUL-separated fields: the server text (empty: none) and
 // the parameters. Each read must stay inside its exact-sized buffer, end in
-// a NUL, and report the length the rules give.
+// a NUL, report the length the rules give, and hold the beginning of the
+// whole text, which in turn must end in the client text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,23 +43,46 @@
     return fuzz_english_texts();
 }
 
-void check_text(const std::vector<SQLCHAR>& buffer, size_t room, SQLSMALLINT length, SQLRETURN rc) {
+// One read of the record's text into `room` bytes, beside the whole text.
+void check_text(const std::vector<SQLCHAR>& buffer, const std::string& whole, size_t room, SQLSMALLINT length,
+                SQLRETURN rc) {
     if (length < 0 || static_cast<size_t>(length) >= ODBC_MESSAGE_MAX) fail();
+    if (static_cast<size_t>(length) != whole.size()) fail();
     const bool cut = static_cast<size_t>(length) >= room;
     if (rc != (cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS)) fail();
     if (room == 0) return;
     const size_t n = strnlen(reinterpret_cast<const char*>(buffer.data()), room);
     if (n == room || n != (cut ? room - 1 : static_cast<size_t>(length))) fail();
+    if (memcmp(buffer.data(), whole.data(), n) != 0) fail();
+}
+
+// The first record's whole text, which every read gives the beginning of.
+// It ends in the client text, unless the record has no text of its own (its
+// state's default text is shown) or the limit of 512 bytes may have cut it.
+std::string whole_text(const odbc_dbc* dbc, const char* client_text) {
+    const odbc_diag_record& record = dbc->diag.first;
+    SQLCHAR buffer[ODBC_MESSAGE_MAX];
+    SQLSMALLINT length = -1;
+    if (odbc_diag_message_text(dbc, &record, buffer, ODBC_MESSAGE_MAX, &length) != 0) fail();
+    if (length < 0 || static_cast<size_t>(length) >= ODBC_MESSAGE_MAX) fail();
+    std::string whole(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+    if (record.text == nullptr) return whole;
+    if (strcmp(record.text, client_text) != 0) fail();
+    if (whole.size() == ODBC_MESSAGE_MAX - 1) return whole;
+    const size_t n = strlen(client_text);
+    if (n > whole.size() || whole.compare(whole.size() - n, n, client_text) != 0) fail();
+    return whole;
 }
 
 }  // namespace
 
 ZRV_FUZZ_ENTRY(odbc_client_text)(const uint8_t* data, size_t size) {
     ut_reader in(data, size);
-    uint8_t flags = 0, room = 0;
+    uint8_t flags = 0, room_low = 0;
     uint32_t code = 0;
     const uint8_t* states = nullptr;
-    if (!in.u8(&flags) || !in.u8(&room) || !in.u32le(&code) || !in.bytes(15, &states)) return 0;
+    if (!in.u8(&flags) || !in.u8(&room_low) || !in.u32le(&code) || !in.bytes(15, &states)) return 0;
+    const size_t room = room_low + ((flags & 2) != 0 ? size_t{256} : size_t{0});
     std::vector<std::string> fields(1);
     for (uint8_t c; in.u8(&c);) {
         if (c == 0) fields.emplace_back();
@@ -94,7 +120,8 @@
     const SQLRETURN posted = odbc_diag_post_client(dbc);
     if (dbc->diag.count == 1) {
         if (posted != SQL_ERROR && posted != SQL_SUCCESS_WITH_INFO) fail();
-        for (const size_t length : {static_cast<size_t>(room), ODBC_MESSAGE_MAX}) {
+        const std::string whole = whole_text(dbc, text);
+        for (const size_t length : {room, ODBC_MESSAGE_MAX}) {
             std::vector<SQLCHAR> buffer(length == 0 ? 1 : length, 0x5A);
             SQLSMALLINT reported = -1;
             SQLINTEGER native = 0;
@@ -102,13 +129,24 @@
             const SQLRETURN rc = odbc_get_diag_rec(SQL_HANDLE_DBC, dbc, 1, state, &native, buffer.data(),
                                                    static_cast<SQLSMALLINT>(length), &reported);
             if (native != static_cast<int32_t>(code) || state[5] != '\0') fail();
-            check_text(buffer, length, reported, rc);
+            check_text(buffer, whole, length, reported, rc);
             std::vector<SQLCHAR> field(length == 0 ? 1 : length, 0x5A);
             SQLSMALLINT field_length = -1;
             const SQLRETURN frc = odbc_get_diag_field(SQL_HANDLE_DBC, dbc, 1, SQL_DIAG_MESSAGE_TEXT, field.data(),
                                                       static_cast<SQLSMALLINT>(length), &field_length);
-            check_text(field, length, field_length, frc);
+            check_text(field, whole, length, field_length, frc);
             if (field_length != reported || memcmp(field.data(), buffer.data(), field.size()) != 0) fail();
+            // SQLError gives the record after the one it returned last: back
+            // to the first for each size.
+            dbc->diag.error_position = 0;
+            std::vector<SQLCHAR> error(length == 0 ? 1 : length, 0x5A);
+            SQLSMALLINT error_length = -1;
+            native = 0;
+            state[5] = 0x5A;
+            const SQLRETURN erc = odbc_error(nullptr, dbc, nullptr, state, &native, error.data(),
+                                             static_cast<SQLSMALLINT>(length), &error_length);
+            if (native != static_cast<int32_t>(code) || state[5] != '\0') fail();
+            check_text(error, whole, length, error_length, erc);
         }
     } else if (dbc->diag.count != 0) {
         fail();
